The tests on large key tables cover only part of what tessik does with them: key compare when the second file has the extra keys, and the differing values of value compare. Nothing with thousands of keys covers the report the other way round, the two "only in" sections of value compare, or a key merge and the file it saves. Large tables are ordered another way than small ones, so these paths can break unnoticed. Please cover them, with case variants among the missing keys, and keep every existing check.

The comment above `LargeTablesKeepTheOrder` states why size matters: large key tables are ordered by their first bytes and then the ties in full, while small ones are ordered another way. A small table therefore says little about a large one. That test runs one direction only, with an older file that lacks a third of the newer file's entries. `LargeValueCompareKeepsTheOrder` gives both files the same keys, so its two "Keys only in" headings have no lines under them.

That leaves three kinds of output without a large input: the report after "Comparing the other way...", the lines under the two "only in" headings, and a key merge together with the file it writes. The merge interests me most. It probably looks keys up in the first dictionary while that dictionary grows, and a handful of keys does not exercise this.

There is a second, quieter gap in the way `LargeTablesKeepTheOrder` picks the missing entries. It drops them by position with `i % 3 != 2`, which ignores case variants. For the first number, `org.desk.Window.Placement.0` and `ORG.desk.window.placement.0` stand at positions 0 and 1, so both stay in the older file, and `Key0` at position 2 is the one that goes. Variants that are missing together are the harder case, because the report has to list each spelling with the value that a lookup finds.

I therefore want a way to leave out whole numbers, so that all spellings of a key go together. `large_entries` is the right place, since it knows which number each key is built from. A `left_out` argument from 0 to 2 drops the entries where `i % 3` equals it. The default is -1, which no remainder of a non-negative `i` equals, so a call without an argument still yields the full table.

One detail needs care here. Today a value is the text of `entries.size()`, which counts the entries stored so far. If entries are skipped, that count falls behind, and a key present in both the full table and a partial one could get two different values. Value compare would then report differences that I do not intend. A separate counter that advances for skipped entries too keeps each key's value the same in every table, and for the full table it gives the same numbers as `entries.size()` does.

The expected report is currently worked out inside `LargeTablesKeepTheOrder`: a set of folded older keys, a filter, a sort by `report_order` and a loop that formats lines. The new checks need the same computation several times. I move it into `missing_entries`, which returns keys with their looked-up values in report order, and `report_lines`, which formats them. The existing test then uses the same helpers, and its size assertion and its run stay.

Moving it must not change what that test expects. `Key0` has the value 2 and is dropped from the older file at position 2, so the expected line is `Different key Key0 (value 2)` before and after. The old code looks up the value through `first_values` by the folded key, and `missing_entries` does the same. Full keys are distinct within a table, so the sort has no equal elements and one definite result.

For the new key compare checks, one file is the full table and the other lacks the numbers with `i % 3 == 0`. Both 0-numbered placement keys are then missing. They fold to the same text, and `ORG` sorts before `org` by bytes, so the expected lines are `Different key ORG.desk.window.placement.0 (value 0)` followed by `Different key org.desk.Window.Placement.0 (value 0)`. Both carry the value 0, because the lower-case spelling is stored first. Under the present selection neither line is ever expected.

I run that pair in both directions. With the full table second, the report follows "Comparing..." directly. With the full table first, it follows the "No difference?" line and ends with the count of changes found the other way. I take that count to be the number of listed lines, variants included; this is an inference about the program, but the natural one for a count of what was just printed.

For value compare, the older file lacks the numbers with remainder 0 and the newer file those with remainder 1. Each side then has keys of its own, and the numbers with remainder 2 are shared. Shared keys have equal values and the same stored order, so a lookup finds the same variant in both files and the last section must be empty. This pins that the two lists do not leak into each other or into the differences.

The merge check compares the bytes of the saved file, so quoting matters. Stems such as `org.desk.Window.Placement.` contain dots, and I do not want to assume how the writer quotes those. `plain_keys` strips everything except letters and digits from the keys, and such keys should be written bare. The stripping also turns `Zeta.` and `zeta` into case variants of each other, which makes the input stricter. `dictionary_text` takes the quote as an argument, so an empty one gives the saved form.

A merge differs from a compare in one respect: once one spelling is added, the other spellings are no longer missing. The expected additions are therefore the first entry per folded key from `missing_entries`. For number 0 that is `ORGdeskwindowplacement0` with the value 0, and `orgdeskWindowPlacement0` is not added. The saved file must hold the older entries in stored order and then these additions in report order, which fits the comment saying that keys go at the end of the first dictionary in sorted order.

I considered writing more small cases instead, but they would run through the small-table ordering and miss the point. I also considered comparing the merged file with the newer one in a second run of the program. That would only show that the program agrees with itself, while exact bytes also pin the position and the value of each added key.

Each new test asserts that more than 1000 keys are listed or added, as the existing ones do, so a later change to the generator cannot quietly shrink the input. Spelling the entry list type as `Entries` keeps the new signatures short, and I use it in the two existing large tests as well. In `LargeValueCompareKeepsTheOrder` only the declarations of the two tables change, so their contents are the same as before.

@@ -29,6 +29,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keys with their values
 
 struct Case {
     const char* name;
@@ -400,7 +401,9 @@
 // Keys for large tables, in stored order: they share long beginnings,
 // differ in letter case (so a file holds case variants of one key), in
 // length and in the characters between 'Z' and 'a'. Values count up.
-std::vector<std::pair<std::string, std::string>> large_entries() {
+// A `left_out` of 0 to 2 drops every third number with all its keys, so case
+// variants go together; the other entries keep their values.
+Entries large_entries(int left_out = -1) {
     const char* const stems[] = {"org.desk.Window.Placement.",
                                  "ORG.desk.window.placement.",
                                  "Key",
@@ -410,19 +413,36 @@
                                  "Zeta.",
                                  "zeta",
                                  "a"};
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
+    int value = 0;
     for (int i = 0; i < 700; ++i) {
         for (const char* stem : stems) {
-            entries.emplace_back(std::string(stem) + std::to_string(i * 37 % 1000),
-                                 std::to_string(entries.size()));
+            const std::string key = stem + std::to_string(i * 37 % 1000);
+            if (i % 3 != left_out) entries.emplace_back(key, std::to_string(value));
+            ++value;
         }
     }
     return entries;
 }
 
-std::string dictionary_text(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries with only the letters and digits of their keys, which a saved
+// file holds without quotes.
+Entries plain_keys(Entries entries) {
+    for (auto& entry : entries) {
+        std::string& key = entry.first;
+        key.erase(std::remove_if(key.begin(), key.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }),
+                  key.end());
+    }
+    return entries;
+}
+
+// An empty `quote` gives the form in which plain keys are saved.
+std::string dictionary_text(const Entries& entries, const std::string& quote = "\"") {
     std::string text = "{\n";
-    for (const auto& [key, value] : entries) text += "    \"" + key + "\" = " + value + ";\n";
+    for (const auto& [key, value] : entries) {
+        text += "    " + quote + key + quote + " = " + value + ";\n";
+    }
     return text + "}\n";
 }
 
@@ -441,35 +461,47 @@
 
 // What a lookup of each folded key finds: the value of the first entry in
 // stored order that matches.
-std::map<std::string, std::string> first_values(
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+std::map<std::string, std::string> first_values(const Entries& entries) {
     std::map<std::string, std::string> first;
     for (const auto& [key, value] : entries) first.emplace(fold(key), value);
     return first;
 }
 
+// The keys of `in` that `other` lacks, in report order and with every case
+// variant, each with the value that a lookup in `in` finds.
+Entries missing_entries(const Entries& in, const Entries& other) {
+    const auto in_first = first_values(in);
+    const auto other_first = first_values(other);
+    Entries missing;
+    for (const auto& entry : in) {
+        const std::string folded = fold(entry.first);
+        if (!other_first.count(folded)) missing.emplace_back(entry.first, in_first.at(folded));
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const auto& a, const auto& b) { return report_order(a.first, b.first); });
+    return missing;
+}
+
+std::string report_lines(const Entries& entries) {
+    std::string lines;
+    for (const auto& [key, value] : entries) {
+        lines += "Different key " + key + " (value " + value + ")\n";
+    }
+    return lines;
+}
+
 // Large key tables are ordered another way than small ones (by their first
 // bytes, then the ties in full): the report must come out as the rule says,
-// applied here directly.
+// applied by `missing_entries`.
 TEST_F(TessikTest, LargeTablesKeepTheOrder) {
-    const auto newer_entries = large_entries();
-    std::vector<std::pair<std::string, std::string>> older_entries;
+    const Entries newer_entries = large_entries();
+    Entries older_entries;
     for (std::size_t i = 0; i < newer_entries.size(); ++i) {
         if (i % 3 != 2) older_entries.push_back(newer_entries[i]);  // a third only in the newer
     }
-    std::set<std::string> older_folded;
-    for (const auto& entry : older_entries) older_folded.insert(fold(entry.first));
-    const auto first_value = first_values(newer_entries);
-    std::vector<std::string> report;
-    for (const auto& entry : newer_entries) {
-        if (!older_folded.count(fold(entry.first))) report.push_back(entry.first);
-    }
-    std::sort(report.begin(), report.end(), report_order);
+    const Entries report = missing_entries(newer_entries, older_entries);
     ASSERT_GT(report.size(), 1000u);
-    std::string expected = "Comparing...\n";
-    for (const std::string& key : report) {
-        expected += "Different key " + key + " (value " + first_value.at(fold(key)) + ")\n";
-    }
+    const std::string expected = "Comparing...\n" + report_lines(report);
     check({"thousands of keys",
            {"old", "new"},
            {{"old", dictionary_text(older_entries)}, {"new", dictionary_text(newer_entries)}},
@@ -482,9 +514,8 @@
 // files keep their entries in (here the older one reversed, so its first
 // case variant is another one), and reported in the rule's order.
 TEST_F(TessikTest, LargeValueCompareKeepsTheOrder) {
-    const auto newer_entries = large_entries();
-    std::vector<std::pair<std::string, std::string>> older_entries(newer_entries.rbegin(),
-                                                                   newer_entries.rend());
+    const Entries newer_entries = large_entries();
+    Entries older_entries(newer_entries.rbegin(), newer_entries.rend());
     for (std::size_t i = 0; i < older_entries.size(); i += 7) older_entries[i].second += "0";
     const auto older_first = first_values(older_entries);
     const auto newer_first = first_values(newer_entries);
@@ -510,6 +541,48 @@
            0});
 }
 
+// Thousands of missing keys, case variants among them, are listed alike
+// whichever file lacks them.
+TEST_F(TessikTest, LargeKeyCompareBothWays) {
+    const Entries full = large_entries();
+    const Entries part = large_entries(0);
+    const Entries missing = missing_entries(full, part);
+    ASSERT_GT(missing.size(), 1000u);
+    check_all({
+        {"the first file lacks them",
+         {"old", "new"},
+         {{"old", dictionary_text(part)}, {"new", dictionary_text(full)}},
+         "Comparing...\n" + report_lines(missing),
+         "",
+         0},
+        {"the second file lacks them",
+         {"old", "new"},
+         {{"old", dictionary_text(full)}, {"new", dictionary_text(part)}},
+         "Comparing...\nNo difference? Comparing the other way...\n" + report_lines(missing) +
+             "Found " + std::to_string(missing.size()) +
+             " changes the other way...check command line args\n",
+         "",
+         0},
+    });
+}
+
+// Each file has thousands of keys of its own; the shared ones have equal values.
+TEST_F(TessikTest, LargeValueCompareListsKeysOfOneFile) {
+    const Entries older_entries = large_entries(0);
+    const Entries newer_entries = large_entries(1);
+    const Entries only_older = missing_entries(older_entries, newer_entries);
+    const Entries only_newer = missing_entries(newer_entries, older_entries);
+    ASSERT_GT(only_older.size(), 1000u);
+    ASSERT_GT(only_newer.size(), 1000u);
+    check({"thousands of keys in one file only",
+           {"-valuecompare", "old", "new"},
+           {{"old", dictionary_text(older_entries)}, {"new", dictionary_text(newer_entries)}},
+           "Keys only in in old:-\n" + report_lines(only_older) + "Keys only in in new:-\n" +
+               report_lines(only_newer) + "Keys with different values\n",
+           "",
+           0});
+}
+
 // Key merge adds every key of the second file that the first lacks, at the
 // end of the first dictionary in sorted order with the second's values, and
 // saves the first file under its recorded name; the second is never written.
@@ -565,6 +638,28 @@
          0,
          {{"old", "{\n    k = v;\n}\n"}}},
     });
+}
+
+// A merge of thousands of keys adds them in the rule's order after the former
+// entries; of case variants only the first in that order is added.
+TEST_F(TessikTest, LargeKeyMergeKeepsTheOrder) {
+    const Entries older_entries = plain_keys(large_entries(0));
+    const Entries newer_entries = plain_keys(large_entries(1));
+    Entries added;
+    std::set<std::string> added_folded;
+    for (const auto& entry : missing_entries(newer_entries, older_entries)) {
+        if (added_folded.insert(fold(entry.first)).second) added.push_back(entry);
+    }
+    ASSERT_GT(added.size(), 1000u);
+    Entries merged = older_entries;
+    merged.insert(merged.end(), added.begin(), added.end());
+    check({"thousands of keys are added",
+           {"-keymerge", "old", "new"},
+           {{"old", dictionary_text(older_entries)}, {"new", dictionary_text(newer_entries)}},
+           report_lines(added) + "Saving " + std::to_string(added.size()) + " changes in old...\n",
+           "",
+           0,
+           {{"old", dictionary_text(merged, "")}}});
 }
 
 // A save of the merged file that fails is no success: after the "Saving"
